A titled group box always puts its title at the left end of the top border, even when the widget's layout direction is right-to-left. In a right-to-left interface the reader starts at the right edge, so the heading is at the wrong end of the frame. The title and the tinted pill behind it should sit at the right end of the border in that case, and should move when the direction is switched while the group is on screen. Groups laid out left-to-right must keep today's appearance, and long titles must stay within the same limits.

The left side is fixed in two places today. The constructor sets the title's alignment to Qt::AlignLeft | Qt::AlignVCenter, and paint() starts the pill at the title rectangle's left edge minus 6. Neither of them looks at layoutDirection(). A group box is a QGraphicsWidget, so it already has a layout direction, which it can inherit or be given directly. The title simply ignores it.

The two places have to change together. If only the alignment became right-aligned, the text would go to the right end while paint() still drew the pill at the left, so the title would lie directly on the border with an empty pill at the other end. I therefore want one routine that decides the side once and derives both the alignment and the pill from it.

The title rectangle itself needs no mirroring. It starts at kPadding + 6, and its width is the widget's width minus 2 * kPadding and minus 12, so the inset is 16 on both sides. It is the full row available to the title, not the extent of the text. Only the alignment inside that row and the position of the pill depend on the direction.

Take a widget 200 wide, a title 16 high and text with a natural width of 60. The title rectangle runs from x = 16 to x = 184. The present lines give a pill that starts at 10 and is 72 wide, so it ends at 82, whatever the direction is. With the new lines, left-to-right gives the same 10 to 82. Right-to-left gives 184 + 6 - 72 = 118 as the left edge, so the pill runs from 118 to 190, and the text is right-aligned to end at 184.

A long title is the other interesting input. With a natural width of 300 in the same widget, the present expression takes the smaller of 312 and 180, so the pill is 180 wide and starts at 10. The new expression takes the smaller of 300 and 168 and then adds 12, which is also 180. In right-to-left the left edge comes out as 184 + 6 - 180 = 10, so both directions give the same pill once the text fills the row. The limit on the title's width is unchanged.

I put the routine into EGroupBoxWidgetPrivate as layoutTitle(), because the class declaration then stays as it is and the routine works on the title and the pill, which both live there. It takes the widget's rectangle and the direction as parameters, since the private struct has no pointer back to the widget. It reads the height from the title's own font, which the constructor and the font-change branch both set from font() before the layout is done.

The smaller alternative is to leave the pill calculation in paint() and branch on layoutDirection() there. I prefer to store the pill next to the frame, which is already computed ahead of painting and drawn as is. EGraphicsWidget also asks subclasses to update cached shapes and texts in geometryUpdated() instead of in paint(). As a side effect, naturalSize() is no longer called on every repaint.

Storing the pill creates an obligation, because it now depends on the text, the font, the widget's width and the direction. Width and font changes go through geometryUpdated(), which calls layoutTitle(). setLabelT() has to call it as well, since today it only stores the text and requests a repaint; without the call, a new title would be drawn on a pill sized for the old one. The constructor calls it once too, so that the alignment is right from the start for a group created in a right-to-left application.

The remaining trigger is a change of direction at run time. Qt delivers it to changeEvent() as QEvent::LayoutDirectionChange, and by then layoutDirection() returns the new value. The present code does its own work only for a font change, so I add a branch that calls layoutTitle() and then update(). The margins do not depend on the direction, so there is no reason to run updateMargins() or to recompute the frame there.

Some edge cases should stay as they are. An empty title still returns from paint() before the pill is drawn, so it does not matter that layoutTitle() computes a small pill for it. In a widget narrower than 32 the title rectangle's width is clamped to 0, and the pill is 12 wide starting at 10, in both directions. The value 6 now describes the inset at each end of the pill in several expressions, so I give it the name kPillInset and write the former 12 as twice that inset.

One thing still has to be checked: how EStaticText places text whose alignment is Qt::AlignRight. It accepts any Qt::Alignment and lays the text out in its rectangle, so it probably puts the text against the right edge. It is worth confirming this with a Latin title and with a Hebrew or Arabic one, because a text layout can treat left and right differently for right-to-left text.

A test should render a wide group with a short title in each direction and verify that the pill and the text appear near the left end for Qt::LeftToRight and near the right end for Qt::RightToLeft. It should also switch the direction on an existing group without resizing it, which pins down the new event branch. Another case should change labelT from a short to a longer text at a fixed size and check that the pill grows with it, since that is the dependency the stored rectangle introduces. A title too long for the row should give the same pill in both directions.

@@ -12,6 +12,8 @@
 // Space between the border and the content on each side; on top it is added below the title's line
 // height.
 constexpr qreal kPadding = 10;
+// Space between the ends of the pill and the title text inside it.
+constexpr qreal kPillInset = 6;
 }
 
 struct EGroupBoxWidgetPrivate
@@ -26,6 +28,27 @@
     EStaticText title;
     // Rounded border rectangle, recomputed in geometryUpdated() and drawn as is by paint().
     QRectF frame;
+    // Pill behind the title, recomputed by layoutTitle() and drawn as is by paint().
+    QRectF pill;
+
+    // Places the title and its pill at the end of the top border where reading starts: the left end,
+    // or the right end in a right-to-left layout. Depends on the text, the font, the widget's width
+    // and the direction, so it is called whenever one of them changes.
+    void layoutTitle(const QRectF &bounds, Qt::LayoutDirection direction)
+    {
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        const qreal inset = kPadding + kPillInset;
+        const qreal titleH = QFontMetricsF(title.font()).height();
+        // The title gets the whole row in both directions; only the alignment picks the side.
+        const QRectF row(inset, 0, qMax<qreal>(0, bounds.width() - 2 * inset), titleH);
+        title.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        title.setRect(row);
+        // The pill is as wide as the text, but no wider than the row. A 60-wide text in a 200-wide
+        // widget gives a pill from 10 to 82, or from 118 to 190 in a right-to-left layout.
+        const qreal w = qMin(title.naturalSize().width(), row.width()) + 2 * kPillInset;
+        const qreal left = rightToLeft ? row.right() + kPillInset - w : row.left() - kPillInset;
+        pill = QRectF(left, row.top(), w, row.height());
+    }
 };
 
 EGroupBoxWidget::EGroupBoxWidget(QGraphicsItem *parent)
@@ -33,7 +56,8 @@
 {
     setFont(EStyle::font(EStyle::kFontPx, true));
     d->title.setFont(font());
-    d->title.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The direction may already be right-to-left here, inherited from the parent or application.
+    d->layoutTitle(rect(), layoutDirection());
     // With no accepted buttons the frame takes no presses itself, so they go on to items
     // underneath it.
     setAcceptedMouseButtons(Qt::NoButton);
@@ -73,6 +97,8 @@
 void EGroupBoxWidget::setLabelT(const QString &text)
 {
     d->title.setText(text);
+    // The pill is as wide as the text, so it is redone with it.
+    d->layoutTitle(rect(), layoutDirection());
     update();
 }
 
@@ -103,8 +129,7 @@
     // centres the 1-wide pen on pixels. A 200x100 widget with a 16-high title gives (0.5, 8.5,
     // 199, 91).
     d->frame = rect().adjusted(0.5, titleH / 2 + 0.5, -0.5, -0.5);
-    d->title.setRect(
-        QRectF(kPadding + 6, 0, qMax<qreal>(0, rect().width() - 2 * kPadding - 12), titleH));
+    d->layoutTitle(rect(), layoutDirection());
 }
 
 void EGroupBoxWidget::changeEvent(QEvent *event)
@@ -114,6 +139,10 @@
         // Margins and title rectangle both depend on the font height, so both are redone here.
         updateMargins();
         geometryUpdated();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only the title changes sides; the margins and the border are the same in both directions.
+        d->layoutTitle(rect(), layoutDirection());
+        update();
     }
     EGraphicsWidget::changeEvent(event);
 }
@@ -126,13 +155,12 @@
     painter->drawRoundedRect(d->frame, EStyle::kRadius, EStyle::kRadius);
     if (d->title.text().isEmpty())
         return;
-    // The title interrupts the top border: a pill of the page's own tint behind the text.
-    const qreal w = qMin(d->title.naturalSize().width() + 12, d->title.rect().width() + 12);
-    const QRectF pill(d->title.rect().left() - 6, d->title.rect().top(), w,
-                      d->title.rect().height());
+    // The title interrupts the top border: a pill of the page's own tint behind the text, on the
+    // side chosen by layoutTitle().
+    const qreal pillRadius = d->pill.height() / 2;
     painter->setPen(d->borderPen);
     painter->setBrush(d->fill);
-    painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter->drawRoundedRect(d->pill, pillRadius, pillRadius);
     painter->setPen(d->textPen);
     d->title.draw(painter);
 }
